Paging through a news list set for a test goes wrong when a record's DT is free text instead of a twelve-digit time. A record marked "15:30" on the first page makes the second page start at that record again, so the reader keeps getting old records and misses the later ones. A page should continue after the record whose DT was asked for, whatever that text is. A DT that no record carries should still lead to the older timed records. A request should also copy just the records it answers with, and generate fixture records without blocking SetRecords.

The search in `Page` decides where a page starts. For any `dt` other than "N", it takes the first record whose DT compares less than the one asked for, as plain strings. This gives the next older record as long as every DT is a time of the same width and the list is newest first. The fixture's times meet that condition, because `DtOf` writes them all in one format. Nothing in the search checks the condition for records that come from elsewhere.

`SetRecords` takes any list, and `NewsRecord` expressly allows its `dt` to be anything a test wants to see drawn, not only yyyymmddhhmm. The class also promises that a request with a DT gets the records that follow the record of that DT. These two promises fit together only if the page starts by position in the list. A string comparison satisfies the second promise only for times, so a list with one odd DT already breaks it.

Take 120 set records, one minute apart from 202612151530 backwards, except that index 10 carries "15:30". The first page ends at index 99, whose DT is 202612151351. Asked with that DT, the present loop passes the first ten records and stops at index 10, because "15:30" sorts before any text beginning with "2026". It answers with indexes 10 to 109, and 90 of those were on the first page. The last of them is at 202612151341, and asking with that DT gives the same page again. Indexes 110 to 119 therefore never arrive.

The opposite case fails too. If the record at index 99 carries "어제", the next request asks with that text. Its bytes sort after the digits, so already the first timed record counts as older and the first page is sent again. With the new lookup, both requests find index 99 by equality and start at index 100, so each gets the remaining 20 records.

So `PageStart` first looks for a record whose DT equals the one asked for and returns the position after it. I search from the end with reverse iterators, because several records may share a DT. Calling `base()` on the match gives the position just after the last of them. For a newest-first list of times, that is also where the first older record stands, so such lists page exactly as they do now. For 005930, the request at 13:51 still leaves 37 records.

A DT that no record carries still needs an answer, since a request may name a time between two records. There I keep the comparison, but it only considers records whose DT passes `IsTime`, which means twelve digits. Otherwise an odd record like "15:30" would again be taken for an older one. The asked text itself is not validated, so an unknown DT is compared with the timed records as before. If none of them is older, `find_if` returns the end and the page is empty.

I considered only adding the twelve-digit check to the present loop. That repairs the "15:30" example, but not the page that ends in "어제", because the comparison would still pick the first timed record. Sorting the lists in `SetRecords` is no better: free text has no place in an order of times, and the caller already gives the order. Starting after the matching record uses that order directly.

The route has a related awkwardness. It copies the whole stored list while it holds the mutex, although the answer holds at most `kPageSize` records. When nothing was set for the code, `Fixture` also runs inside the same locked block, so a `SetRecords` call waits for records that have nothing to do with the shared map. Since the choice of records is changing anyway, I separate it from writing the text. `PageOf` returns the chosen records and `Markup` turns them into the body.

The lock then covers the lookup and the copy of one page. The copy remains necessary, because `SetRecords` may replace the list as soon as the mutex is free, and the text is still put together outside the lock. The `given` flag records whether the code was found. An empty page cannot serve as that signal: a list set to empty must stay empty, and a request past the end of a set list must not bring back the fixture. The fixture is generated after the block, only when `given` is false.

Two values keep their meaning. An empty `dt` query still counts as "N", and "N" still asks for the first page even if some record has that text as its DT. The format of each record in the body stays the same, including titles and bodies sent as they are. The popup tests set a body with `<b>` and `&` in it, so I leave that text alone. Their lists of 100 and 40 records each fit on one page.

A test should set the 120-record list with "15:30" at index 10, ask with the DT of index 99 and expect exactly indexes 100 to 119. A second case should put "어제" at index 99 and expect the same 20 records. I would also pin an unlisted time with an odd record ahead of the older ones, a DT shared by neighbouring records, and a request after the last record. Finally, a code set to an empty list should give an empty body, and 005930 should still give 100 records and then 37.

@@ -1,18 +1,26 @@
 /*
  * Serves a paged list of news records for a code, newest first. A request takes the records given
- * through SetRecords or, failing those, a generated fixture, and Page cuts out the part that
- * follows the DT given. The route holds the state shared with SetRecords, whose mutex guards the
- * map between the server and the caller.
+ * through SetRecords or, failing those, a generated fixture, and PageOf copies the part that
+ * follows the record of the DT asked for. The route holds the state shared with SetRecords, whose
+ * mutex guards the map between the server and the caller.
  */
 #include "sim/web/NewsPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/web/WebServer.h"
 
 namespace {
+
+// Whether a DT is a time, yyyymmddhhmm: records that were set may carry any other text there.
+bool IsTime(const std::string& dt)
+{
+    return dt.size() == 12 &&
+           std::all_of(dt.begin(), dt.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 bool IsCode(const std::string& code)
 {
@@ -24,32 +32,42 @@
 std::string DtOf(int index)
 {
     // Index 0 is 202612151530, 599 is 05:31 that day and 600 is 15:30 on the 14th. The fixed width
-    // lets Page compare these times as plain strings.
+    // lets PageStart compare these times as plain strings.
     const int day = 15 - index / 600, minute = 930 - index % 600;
     char dt[40];  // room for any int in each field, though the fixtures' stay two digits
     std::snprintf(dt, sizeof dt, "202612%02d%02d%02d", day, minute / 60, minute % 60);
     return dt;
 }
 
-std::string Page(const std::vector<NewsRecord>& records, const std::string& dt)
+std::vector<NewsRecord>::const_iterator PageStart(const std::vector<NewsRecord>& records, const std::string& dt)
 {
-    std::size_t first = 0;
-    if (dt != "N") {
-        // The records after the one of that DT (newest first, so the older ones).
-        first = records.size();
-        // For 005930 the first page ends with record 99, at 13:51. Asked with that DT, the search
-        // stops at record 100, 13:50, and 37 records remain. If nothing is older, first stays at
-        // the end and the page is empty.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].dt < dt) {
-                first = i;
-                break;
-            }
-    }
+    if (dt == "N")
+        return records.begin();
+    // Right after the record of that DT, whatever its text, or after the last one that shares it.
+    // For 005930 the first page ends with record 99, at 13:51. Asked with that DT, the page starts
+    // at record 100, 13:50, and 37 records remain.
+    const auto named =
+        std::find_if(records.rbegin(), records.rend(), [&dt](const NewsRecord& r) { return r.dt == dt; });
+    if (named != records.rend())
+        return named.base();
+    // No record has that DT: the first older one, where only times can be older. If there is none,
+    // this is the end and the page is empty.
+    return std::find_if(records.begin(), records.end(),
+                        [&dt](const NewsRecord& r) { return IsTime(r.dt) && r.dt < dt; });
+}
+
+std::vector<NewsRecord> PageOf(const std::vector<NewsRecord>& records, const std::string& dt)
+{
+    const auto first = PageStart(records, dt);
+    const auto count = std::min<std::ptrdiff_t>(records.end() - first, NewsPages::kPageSize);
+    return std::vector<NewsRecord>(first, first + count);
+}
+
+std::string Markup(const std::vector<NewsRecord>& page)
+{
     std::string body;
-    const std::size_t last = std::min(records.size(), first + NewsPages::kPageSize);
-    for (std::size_t i = first; i < last; ++i)
-        body += "<PKT><TIT>" + records[i].title + "</TIT><DT>" + records[i].dt + "</DT><BDY>" + records[i].body +
+    for (const NewsRecord& r : page)
+        body += "<PKT><TIT>" + r.title + "</TIT><DT>" + r.dt + "</DT><BDY>" + r.body +
                 "</BDY></PKT>\n";
     return body;
 }
@@ -64,17 +82,23 @@
             reply.status = 404;
             return reply;
         }
-        const std::string code = r.Query("shcode"), dt = r.Query("dt");
-        std::vector<NewsRecord> records;
+        const std::string code = r.Query("shcode"), asked = r.Query("dt");
+        const std::string dt = asked.empty() ? "N" : asked;
+        std::vector<NewsRecord> page;
+        bool given = false;
         {
             std::lock_guard lock(state->mutex);
             auto it = state->records.find(code);
-            // Copies the records, so the page is put together after the lock is released. An empty
-            // list that was set counts as set and does not bring back the fixture.
-            records = it != state->records.end() ? it->second : Fixture(code);
+            // Copies the page's records, so its text is put together after the lock is released. An
+            // empty list that was set counts as set and does not bring back the fixture.
+            given = it != state->records.end();
+            if (given)
+                page = PageOf(it->second, dt);
         }
+        if (!given)
+            page = PageOf(Fixture(code), dt);
         reply.contentType = "text/html; charset=utf-8";
-        reply.body = Page(records, dt.empty() ? "N" : dt);
+        reply.body = Markup(page);
         return reply;
     });
 }
